In the rectangle arithmetic, most rules are spelled out twice, once for left and right and again for top and bottom. Ordering crossed edges, insetting, offsetting, scaling, centring, rounding outward, limiting the size, moving into bounds, clamping and measuring to a point, union and overlap all follow this pattern. A correction to one axis can easily miss the other, and the compiler accepts a mixed-up edge name. Please make each of these rules exist in one place that serves both axes. Callers must see no difference: results, signatures and the handling of invalid rectangles stay as they are.

The rectangle methods treat the horizontal and vertical axes by the same rules, yet they write each rule out once per axis. MoveInside is the clearest case: two blocks deal with right and left against bounds, and two more repeat the same arithmetic with bottom and top. DistanceTo has the same shape, with one if/else chain for gx and a second one for gy. InsetBy, OffsetBy, ScaleBy, RoundOut, ConstrainSize and the union and overlap operators are shorter, but they pair their lines in the same way.

I see no wrong result in these lines today, so this is a matter of structure and not a bug fix. The risk lies in the next change. All four edges are floats, so writing bounds.right where bounds.bottom belongs compiles silently, and it goes unnoticed whenever a test uses a square. A correction made to the horizontal half can also leave the vertical half behind. I want each rule to have one body, so that neither mistake has room to happen inside the rule.

The natural unit is the pair of edges along one axis. I introduce a small struct named Span in the anonymous namespace, holding low and high, with a Length method. HorizontalSpan reads left and right from a rectangle, VerticalSpan reads top and bottom, and RectFromSpans puts two spans back together. The matching of edge names to axes for these rules then lives in those three short functions, and the rules themselves speak only of low and high.

I considered a Span that holds references to the edges, so that a method could change the rectangle in place. It would save the assignment to *this, but it would need a second form for const rectangles, and a rule could then observe edges that are already half changed. With values, each method reads its inputs, computes two new spans and assigns once. That also keeps things simple when a caller passes the rectangle itself as the argument. A loop over an array of edges is another option, but the edges are named public fields of PRect and must remain so.

Everything stays local to this source file. PRect keeps its declarations, and the methods that modify the object still change it and return a copy. The new functions need names that differ from the members of PRect, because a plain call inside a member function finds a member of that name first and never reaches the free function. So the helper for MoveInside is called ShiftedInto, and the one for ConstrainSize is LimitLength.

The arithmetic has to keep its exact form, because float results depend on the order of operations. CenterIn is the case to watch. At present it computes the new left as outer.left plus the floored margin and hands it to OffsetTo, which moves the rectangle by the difference between that position and the current left. CenteredIn computes the same start and shifts by start - s.low, so both edges receive the same addition as before. Setting low directly to start would look simpler, but it could differ in the last bit for fractional coordinates.

With numbers, a rectangle spanning 20 to 25 centred in 0 to 10 has a margin of (10 - 5) / 2, which is 2.5 and floors to 2. The present lines move it by 2 - 20, that is by -18, and give 2 to 7. CenteredIn gets the same start of 2 and the same shift of -18, and it also gives 2 to 7.

MoveInside depends on the order of its tests. For bounds 0 to 10 and a rectangle from 5 to 25, the present code first sees that right exceeds the bound by 15 and makes the span -10 to 10. Then it sees that left is below 0 and makes it 0 to 20. ShiftedInto tests high before low, so it goes through the same two steps and ends at 0 to 20. The envelope editor passes its own Frame() as the bounds, so an object too large for the frame must continue to end flush with the left and top. The vertical tests never read a horizontal edge, so finishing one axis before the other changes nothing.

ScaleBy needs a middle that is not rounded, and the existing Midpoint helper floors its result, so I cannot reuse that helper here. ScaledAboutMiddle computes (low + high) / 2.0f on its own. Scaling 0 to 10 by 0.5 gives a middle of 5 and then 2.5 to 7.5, as now.

Clamping and distance also have an order to respect. Constrain tests the low edge first and the high edge last, so right and bottom win if the edges are crossed, and ClampTo keeps that order. GapTo returns low - value when the value is at or below low, value - high when it is at or above high, and 0 otherwise, which is exactly the present if/else chain. For edges 0 to 10 on both axes, the point (13,14) still yields gaps of 3 and 4 and a distance of 5. The Contains test at the start of DistanceTo stays, because it returns an exact zero before any subtraction, even where an edge is infinite.

The union with a point tempts me to go further and write it as the union of two rectangles, with the point turned into one of zero size. That would change a result. If the point holds NaN, such a rectangle is not valid and the two-rectangle operator would return a default rectangle, whereas today std::min(left, p.x) keeps left. I therefore apply Hull to each axis with a span whose two edges are both the point's coordinate, keeping the argument order of std::min and std::max. An invalid left-hand rectangle still becomes the point alone.

The validity checks stay in the rectangle methods and do not move into the span functions. Validity concerns both axes together: a rectangle with proper horizontal edges and crossed vertical ones must be left completely alone by RoundOut and ConstrainSize. A check inside each span would round or limit the good axis and skip the other. For the same reason, Overlap may return crossed edges, and the HasArea test on the assembled rectangle remains the place where they are rejected.

The comments have to follow the code. The explanations of shrinking by twice the inset, of the floored margin and of the order of the two tests belong beside the span functions, reworded for one axis. What concerns only the rectangle remains with its method, such as the unusual meaning of limits in ConstrainSize, where left and top are the least width and height.

The existing expectations already cover part of this: Normalize on a reversed rectangle yields (3, 2, 10, 8), and Constrain must return (10, 0) for its point. I would want further tests to use different numbers on the two axes, since a square cannot reveal swapped spans. MoveInside with one axis too large and the other merely outside is a good example: 5 to 25 across and 12 to 18 down, in bounds of 0 to 10 both ways, must give 0 to 20 and 4 to 10. The operator with a NaN coordinate and ConstrainSize with a least size above the greatest also deserve a check. The negative insets that the controls use to grow a rectangle should be pinned too.

The cost is small. The spans are pairs of floats passed by value to short functions in the same file, which the compiler can inline easily. I leave alone the code that gains nothing from this, such as the methods that move a single edge.

@@ -41,6 +41,109 @@
 float Midpoint(float a, float b) {
     // Rounds down, not toward zero: edges 0 and 5 give 2, edges -5 and 0 give -3.
     return FloorIfFits((a + b) / 2.0f);
+}
+
+// The two edges of a rectangle along one axis: left and right, or top and bottom. Each rule below
+// is the same for both axes, so it is written once, on a span, and the rectangle methods apply it
+// to either axis. The edges of a span may be crossed (low > high); whether a rectangle is valid
+// concerns both axes together and is tested by the rectangle methods.
+struct Span {
+    float low;
+    float high;
+
+    float Length() const { return high - low; }
+};
+
+Span HorizontalSpan(const PRect& rect) {
+    return {rect.left, rect.right};
+}
+Span VerticalSpan(const PRect& rect) {
+    return {rect.top, rect.bottom};
+}
+
+PRect RectFromSpans(Span horizontal, Span vertical) {
+    return PRect(horizontal.low, vertical.low, horizontal.high, vertical.high);
+}
+
+Span Ordered(Span s) {
+    if (s.low > s.high) std::swap(s.low, s.high);
+    return s;
+}
+
+// Should the edges be crossed, high wins because it is tested last.
+float ClampTo(float value, Span s) {
+    if (value < s.low) value = s.low;
+    if (value > s.high) value = s.high;
+    return value;
+}
+
+// Distance from the value to the span; 0 while the value lies between the two edges.
+float GapTo(float value, Span s) {
+    if (value <= s.low) return s.low - value;
+    if (value >= s.high) return value - s.high;
+    return 0.0f;
+}
+
+// Both edges move, so the length shrinks by twice d: 0 to 10 with d 2 becomes 2 to 8. Negative
+// values enlarge the span.
+Span Inset(Span s, float d) {
+    return {s.low + d, s.high - d};
+}
+
+Span Shifted(Span s, float d) {
+    return {s.low + d, s.high + d};
+}
+
+// The middle stays fixed and is not rounded, unlike Midpoint: 0 to 10 scaled by 0.5 becomes 2.5
+// to 7.5.
+Span ScaledAboutMiddle(Span s, float f) {
+    float middle = (s.low + s.high) / 2.0f;
+    return {middle + (s.low - middle) * f, middle + (s.high - middle) * f};
+}
+
+// Flooring the margin keeps whole coordinates whole: length 5 inside 0 to 10 gets margin 2 and
+// spans 2 to 7.
+Span CenteredIn(Span s, Span outer) {
+    float start = outer.low + FloorIfFits((outer.Length() - s.Length()) / 2.0f);
+    return Shifted(s, start - s.low);
+}
+
+Span RoundedOut(Span s) {
+    return {FloorIfFits(s.low), static_cast<float>(CeilIfFits(s.high))};
+}
+
+// Only the high edge moves. The greatest length is applied last and wins a conflict with the
+// least.
+Span LimitLength(Span s, float least, float greatest) {
+    if (s.Length() < least) s.high = s.low + least;
+    if (s.Length() > greatest) s.high = s.low + greatest;
+    return s;
+}
+
+// The high edge is handled before the low one, so a span too long for the bounds ends flush with
+// their low edge and overhangs at the other. With bounds 0 to 10, 5 to 25 first becomes -10 to 10
+// and then 0 to 20.
+Span ShiftedInto(Span s, Span bounds) {
+    if (s.high > bounds.high) {
+        s.low -= s.high - bounds.high;
+        s.high = bounds.high;
+    }
+    if (s.low < bounds.low) {
+        s.high += bounds.low - s.low;
+        s.low = bounds.low;
+    }
+    return s;
+}
+
+// The shortest span that covers both.
+Span Hull(Span a, Span b) {
+    return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+// Spans that lie apart produce crossed edges: 0 to 2 and 5 to 7 give low 5 and high 2. The caller
+// has to test for that.
+Span Overlap(Span a, Span b) {
+    return {std::max(a.low, b.low), std::min(a.high, b.high)};
 }
 
 }  // namespace
@@ -121,8 +224,7 @@
       bottom(std::max(a.y, b.y)) {}
 
 PRect PRect::Normalize() {
-    if (left > right) std::swap(left, right);
-    if (top > bottom) std::swap(top, bottom);
+    *this = RectFromSpans(Ordered(HorizontalSpan(*this)), Ordered(VerticalSpan(*this)));
     return *this;
 }
 
@@ -156,50 +258,28 @@
                            CeilIfFits(static_cast<double>(Width())));
 }
 
-// Changes the caller's point as well as returning it. Should the edges be crossed, right and
-// bottom win because they are tested last.
+// Changes the caller's point as well as returning it.
 PPoint PRect::Constrain(PPoint& p) const {
-    if (p.x < left) p.x = left;
-    if (p.x > right) p.x = right;
-    if (p.y < top) p.y = top;
-    if (p.y > bottom) p.y = bottom;
+    p.x = ClampTo(p.x, HorizontalSpan(*this));
+    p.y = ClampTo(p.y, VerticalSpan(*this));
     return p;
 }
 
 float PRect::DistanceTo(PPoint p) const {
     if (Contains(p)) return 0.0f;
-    // The gap on an axis stays 0 while the point lies between its two edges. For edges 0 to 10 on
-    // both axes, (13,14) has gaps 3 and 4 and so distance 5.
-    float gx = 0.0f;
-    if (p.x <= left) {
-        gx = left - p.x;
-    } else if (p.x >= right) {
-        gx = p.x - right;
-    }
-    float gy = 0.0f;
-    if (p.y <= top) {
-        gy = top - p.y;
-    } else if (p.y >= bottom) {
-        gy = p.y - bottom;
-    }
+    // For edges 0 to 10 on both axes, (13,14) has gaps 3 and 4 and so distance 5.
+    float gx = GapTo(p.x, HorizontalSpan(*this));
+    float gy = GapTo(p.y, VerticalSpan(*this));
     return std::sqrt(gx * gx + gy * gy);
 }
 
-// Both edges of an axis move, so the width shrinks by twice dx: 0 to 10 with dx 2 becomes 2 to 8.
-// Negative values enlarge the rectangle.
 PRect PRect::InsetBy(float dx, float dy) {
-    left += dx;
-    top += dy;
-    right -= dx;
-    bottom -= dy;
+    *this = RectFromSpans(Inset(HorizontalSpan(*this), dx), Inset(VerticalSpan(*this), dy));
     return *this;
 }
 
 PRect PRect::OffsetBy(float dx, float dy) {
-    left += dx;
-    top += dy;
-    right += dx;
-    bottom += dy;
+    *this = RectFromSpans(Shifted(HorizontalSpan(*this), dx), Shifted(VerticalSpan(*this), dy));
     return *this;
 }
 
@@ -208,22 +288,15 @@
 }
 
 PRect PRect::ScaleBy(float f) {
-    // The centre is taken before any edge changes and stays fixed: 0 to 10 scaled by 0.5 becomes
-    // 2.5 to 7.5.
-    float cx = (left + right) / 2.0f;
-    float cy = (top + bottom) / 2.0f;
-    left = cx + (left - cx) * f;
-    right = cx + (right - cx) * f;
-    top = cy + (top - cy) * f;
-    bottom = cy + (bottom - cy) * f;
+    *this = RectFromSpans(ScaledAboutMiddle(HorizontalSpan(*this), f),
+                          ScaledAboutMiddle(VerticalSpan(*this), f));
     return *this;
 }
 
 PRect PRect::CenterIn(const PRect& outer) {
-    // Flooring the margin keeps whole coordinates whole: width 5 inside 0 to 10 gets margin 2 and
-    // spans 2 to 7.
-    return OffsetTo(outer.left + FloorIfFits((outer.Width() - Width()) / 2.0f),
-                    outer.top + FloorIfFits((outer.Height() - Height()) / 2.0f));
+    *this = RectFromSpans(CenteredIn(HorizontalSpan(*this), HorizontalSpan(outer)),
+                          CenteredIn(VerticalSpan(*this), VerticalSpan(outer)));
+    return *this;
 }
 
 PRect PRect::FitCenteredIn(const PRect& outer) {
@@ -241,45 +314,23 @@
 
 PRect PRect::RoundOut() {
     if (!IsValid()) return *this;
-    left = FloorIfFits(left);
-    top = FloorIfFits(top);
-    right = static_cast<float>(CeilIfFits(right));
-    bottom = static_cast<float>(CeilIfFits(bottom));
+    *this = RectFromSpans(RoundedOut(HorizontalSpan(*this)), RoundedOut(VerticalSpan(*this)));
     return *this;
 }
 
 PRect PRect::ConstrainSize(const PRect& limits) {
     if (!IsValid()) return *this;
     // limits is not an area here: left and top hold the least width and height, right and bottom
-    // the greatest. The greatest is applied last and wins a conflict; the left and top edges of
-    // this rectangle never move.
-    if (Width() < limits.left) right = left + limits.left;
-    if (Height() < limits.top) bottom = top + limits.top;
-    if (Width() > limits.right) right = left + limits.right;
-    if (Height() > limits.bottom) bottom = top + limits.bottom;
+    // the greatest. The left and top edges of this rectangle never move.
+    *this = RectFromSpans(LimitLength(HorizontalSpan(*this), limits.left, limits.right),
+                          LimitLength(VerticalSpan(*this), limits.top, limits.bottom));
     return *this;
 }
 
 PRect PRect::MoveInside(const PRect& bounds) {
-    // Right and bottom are handled before left and top, so a rectangle too large for the bounds
-    // ends flush left and top and overhangs on the other sides. With bounds 0 to 10, 5 to 25 first
-    // becomes -10 to 10 and then 0 to 20.
-    if (right > bounds.right) {
-        left -= right - bounds.right;
-        right = bounds.right;
-    }
-    if (left < bounds.left) {
-        right += bounds.left - left;
-        left = bounds.left;
-    }
-    if (bottom > bounds.bottom) {
-        top -= bottom - bounds.bottom;
-        bottom = bounds.bottom;
-    }
-    if (top < bounds.top) {
-        bottom += bounds.top - top;
-        top = bounds.top;
-    }
+    // A rectangle too large for the bounds ends flush left and top.
+    *this = RectFromSpans(ShiftedInto(HorizontalSpan(*this), HorizontalSpan(bounds)),
+                          ShiftedInto(VerticalSpan(*this), VerticalSpan(bounds)));
     return *this;
 }
 
@@ -304,24 +355,26 @@
 
 PRect PRect::operator|(const PRect& other) const {
     if (!IsValid() || !other.IsValid()) return PRect();
-    return PRect(std::min(left, other.left), std::min(top, other.top), std::max(right, other.right),
-                 std::max(bottom, other.bottom));
+    return RectFromSpans(Hull(HorizontalSpan(*this), HorizontalSpan(other)),
+                         Hull(VerticalSpan(*this), VerticalSpan(other)));
 }
 
 PRect PRect::operator|(PPoint p) const {
     // An invalid rectangle can start a collection of points, the first point replacing it. The
     // union of two rectangles instead gives a default one if either is invalid.
     if (!IsValid()) return PRect(p);
-    return PRect(std::min(left, p.x), std::min(top, p.y), std::max(right, p.x),
-                 std::max(bottom, p.y));
+    // Not written as a union with PRect(p): a NaN coordinate would make that one invalid and lose
+    // this rectangle, while here it leaves the edges alone.
+    return RectFromSpans(Hull(HorizontalSpan(*this), Span{p.x, p.x}),
+                         Hull(VerticalSpan(*this), Span{p.y, p.y}));
 }
 
 PRect PRect::operator&(const PRect& other) const {
     if (!IsValid() || !other.IsValid()) return PRect();
-    PRect overlap(std::max(left, other.left), std::max(top, other.top),
-                  std::min(right, other.right), std::min(bottom, other.bottom));
-    // Rectangles that lie apart produce crossed edges: 0 to 2 and 5 to 7 give left 5 and right 2.
-    // HasArea catches this, and a default rectangle is returned.
+    PRect overlap = RectFromSpans(Overlap(HorizontalSpan(*this), HorizontalSpan(other)),
+                                  Overlap(VerticalSpan(*this), VerticalSpan(other)));
+    // Rectangles that lie apart have crossed edges here. HasArea catches this, and a default
+    // rectangle is returned.
     return overlap.HasArea() ? overlap : PRect();
 }
 
